LiveReadings sends `changed` with half-updated snapshots. When the instrument starts answering, listeners first hear that it is up while the snapshot holds no temperature, although the reading that brought it up is already known. When the session stops during a recording, they hear that the instrument is away while the snapshot still says recording. A profile change is announced even when the snapshot stays the same.

Make each of these events update the snapshot completely before anyone is told, and announce it with a single `changed`, or none if nothing differs. Publishers should not pass on states that never existed.

The class exists so that whatever publishes the bench's state can follow one object and trust its snapshot. `takeMean` already has a comment with the right rule: the snapshot comes first, so that a subscriber who hears of a change and asks the endpoint finds it there. Three handlers fall short of that rule. In the first two cases the cause is the order of assignments and emissions, not a missing piece of data.

The first case is the instrument's arrival. `takeMean` has a complete mean in hand, sees that `instrumentUp` is false and `answering_` is true, and calls `setInstrumentUp(true)` at once. That function emits `changed` and then `instrumentChanged(true)`. Only after it returns does `takeMean` store `hasTemperature` and `temperature` and emit `changed` again. A listener reacting to `instrumentChanged(true)` therefore reads a snapshot that is up but has no value.

Take a fresh object with the clock at 5000, the session acquiring and a complete mean of 21.5. `LiveSnapshot` starts with `hasTemperature` false. Today the listeners get `changed` with the instrument up and no temperature, then `instrumentChanged(true)`, then `changed` with 21.5, then `temperature(21.5, 5000)`. With the new order they get `changed` with the instrument up and 21.5 together, then `instrumentChanged(true)`, then `temperature(21.5, 5000)`. The intermediate snapshot is gone, and the final one is the same.

The second case is the state handler. It calls `setInstrumentUp(false)` before it compares and stores `recording`. When the session goes from `Recording` to `Idle` with the instrument up, the first `changed` says the instrument is away and `recording` is still true, and a second `changed` then corrects it. The session never was in that combination: for an outage during a recording it has a separate state, `RecordingWithoutInstrument`, so the false snapshot looks exactly like a real and different situation. Storing `recording` first cures this. If the instrument goes away with the same state change, the announcement from `setInstrumentUp` carries both facts; otherwise the handler emits `changed` itself, and only if the recording turned.

The condition in that handler has to test `snapshot_.instrumentUp` as well as `answering_`. `setInstrumentUp` returns early when nothing differs, so if I relied on `!answering_` alone, a recording that ends while the instrument is already away would be stored and never told. With `RecordingWithoutInstrument` going to `Idle`, the instrument is already down, so the second branch runs and emits one `changed` with `recording` false, as happens now.

The third case is the profile handler, which emits `changed` unconditionally. The snapshot field that depends on the profile is `repliesCanGoMissing`, and it is true only for `Kind::Poll`. Going from the default `Orvalle` kind to `Lines` leaves it false, yet a `changed` goes out with an identical snapshot, although the signal is documented as meaning that something in the snapshot changed. I compare the new value and return when it is equal. The silence interval must still follow the new profile in that case, so its assignment stays ahead of the comparison. The constructor needs the same test of the kind, so a small file-local function holds it for both places.

I considered postponing emissions and merging them from the event loop, which would also give one `changed` per burst. However, that makes the signals asynchronous, and a listener or test that reads a result right after a session event would see it late. It would also need new state in the class. Reordering the assignments keeps everything synchronous and uses the members that exist. I also considered giving `setInstrumentUp` more parameters for the temperature and the recording, but its callers can fill in the snapshot beforehand, and a comment at its emissions states that expectation.

In `takeMean` the arrival must be decided before the comparison with `lastSecond_`, because the reading that brings the instrument up is to be told whatever second it falls in. So a reading is skipped if the session's state says the instrument does not answer, or if the instrument is already up and this second has been told. `setInstrumentUp(false)` still sets `lastSecond_` to -1, which agrees with this. A later reading at 5030 falls in second 5 again and is still skipped, and one at 6000 emits `changed` and then `temperature`, as today.

One detail of the present code is easy to lose. The check on `instrumentUp` comes after `setInstrumentUp(true)`, so if a listener reacts to the arrival by stopping the session, the handler runs synchronously, the instrument is down again, and no `temperature` follows. I keep that by checking `instrumentUp` again after the arrival has been announced. In the ordinary branch, where the instrument was already up, `temperature` follows `changed` directly, exactly as now.

What a caller can notice is fewer `changed` signals: one instead of two on arrival, one instead of two when a recording and the instrument end together, and none for a profile that leaves the snapshot alone. The order of `changed`, `instrumentChanged` and `temperature` stays. Code that counts `changed` emissions would be affected. Publishers probably just copy the snapshot they receive, in which case they lose nothing, but it is worth checking that none uses a profile's `changed` as a general refresh.

A test should capture the snapshot inside the slots rather than read it afterwards, since the final state is right today too. On arrival, the snapshot seen at `instrumentChanged(true)` should have `hasTemperature` true and the mean just given, with a single `changed` before it. Stopping a recording session with the instrument up should give one `changed`, with both `instrumentUp` and `recording` false. Changing from the default profile to one of kind `Lines` should give no `changed`, and changing to one of kind `Poll` should give one.

@@ -3,6 +3,17 @@
 #include "core/session.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Only an instrument that is polled under a profile can leave a request
+// unanswered.
+bool canMissReplies(const InstrumentProfile &profile)
+{
+    return profile.kind == InstrumentProfile::Kind::Poll;
+}
+
+} // namespace
 
 LiveReadings::LiveReadings(const Session &session, QObject *parent)
     : QObject(parent), clock_([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -17,12 +28,14 @@
     connect(&session, &Session::stateChanged, this, [this](SessionState state) {
         answering_ = instrumentAnswers(state);
         const bool recording = isRecording(state);
-        if (!answering_)
+        const bool recordingTurned = recording != snapshot_.recording;
+        snapshot_.recording = recording;
+        // One change of the session's state is told once: when the
+        // instrument goes away with it, that news carries the recording's.
+        if (!answering_ && snapshot_.instrumentUp)
             setInstrumentUp(false);
-        if (recording != snapshot_.recording) {
-            snapshot_.recording = recording;
+        else if (recordingTurned)
             emit changed(snapshot_);
-        }
     });
     connect(&session, &Session::replyRefused, this, [this] {
         ++snapshot_.repliesRefused;
@@ -33,11 +46,15 @@
         emit changed(snapshot_);
     });
     silenceMs_ = session.silenceMs();
-    snapshot_.repliesCanGoMissing = session.profile().kind == InstrumentProfile::Kind::Poll;
+    snapshot_.repliesCanGoMissing = canMissReplies(session.profile());
     connect(&session, &Session::profileChanged, this, [this, &session] {
         if (!silenceSet_)
             silenceMs_ = session.silenceMs();
-        snapshot_.repliesCanGoMissing = session.profile().kind == InstrumentProfile::Kind::Poll;
+        // Many a profile differs in nothing the snapshot shows.
+        const bool canGoMissing = canMissReplies(session.profile());
+        if (canGoMissing == snapshot_.repliesCanGoMissing)
+            return;
+        snapshot_.repliesCanGoMissing = canGoMissing;
         emit changed(snapshot_);
     });
     connect(&session, &Session::lineLost, this, [this] {
@@ -63,17 +80,29 @@
     snapshot_.lastReadingMs = now;
     if (silenceMs_ > 0 && !silence_.isActive())
         silence_.start(silenceMs_);
-    if (!snapshot_.instrumentUp && answering_)
-        setInstrumentUp(true);
+    if (!answering_)
+        return;
+    // The reading that brings the instrument up is told whatever its second;
+    // after it, the first of each second.
+    const bool arriving = !snapshot_.instrumentUp;
     const qint64 second = now / 1000;
-    if (second == lastSecond_ || !snapshot_.instrumentUp)
+    if (!arriving && second == lastSecond_)
         return;
     lastSecond_ = second;
     snapshot_.hasTemperature = true;
     snapshot_.temperature = mean;
     // The snapshot first: whoever hears of the change from outside (a
-    // subscriber) and asks the endpoint finds it there already.
-    emit changed(snapshot_);
+    // subscriber) and asks the endpoint finds it there already, the
+    // temperature of an instrument just back included.
+    if (arriving) {
+        setInstrumentUp(true);
+        // Whoever heard of it may have stopped the session: then the
+        // instrument is away again, and its temperature is not told.
+        if (!snapshot_.instrumentUp)
+            return;
+    } else {
+        emit changed(snapshot_);
+    }
     emit temperature(mean, now);
 }
 
@@ -98,6 +127,8 @@
         lastSecond_ = -1;
         silence_.stop();
     }
+    // Told once, for all that came with it: the caller has already put the
+    // rest of the event (the temperature, the recording) in the snapshot.
     emit changed(snapshot_);
     emit instrumentChanged(up);
 }
